The web page's script cannot ask the calculators' side which pages exist. It can only create a page or compute it by number, and a compute result of 0 does not tell a page without a calculator from a failed computation. Let the script learn how many pages there are, each page's tab label, and whether a page has a calculator, so that the tabs follow the shared page table.

`ComputePage` takes a bare page number and returns what the calculator's `Compute` returns, or 0 when `CalculatorOf` finds no calculator. `CalculatorOf` itself returns `nullptr` both for the About page and for a number outside `PageTable`. The script therefore has to know from elsewhere how many pages there are, what their tabs are called and which of them can compute. It probably carries its own copy of the labels, which can drift from `PageTable`. The comments in the shared header ask hosts to read such facts from the tables and not to restate them.

The ambiguity shows with concrete numbers. `PageCount` is 8 and the About page is number 0. Today `ComputePage(0)` gives 0, `ComputePage(8)` gives 0, and `ComputePage(1)` also gives 0 when the resonance calculator rejects its input. With the new exports, `CountPages()` gives 8. `HasCalculator(0)` and `HasCalculator(8)` give 0, while `HasCalculator(1)` gives 1 whatever the fields hold. `GetPageLabel(0)` gives the About page's label and `GetPageLabel(8)` gives `nullptr`, which arrives in JavaScript as 0. The script can then offer OK only where it does something.

I prefer exports that the script calls over a new import through which this side would push the labels. A WebAssembly module does not instantiate when one of its imports is missing, so a new import would force the script to change at the same moment. An extra export is harmless to a script that never calls it. I also leave the result of `ComputePage` as it is, because a third return value could be mistaken for success by a script that tests for non-zero. I read only `PageTable`, which `CalculatorOf` already uses, and not the larger `PageDescriptions`, whose data this build may not otherwise need.

The label lookup needs the same range check that `CalculatorOf` makes, so I move that check into `PageRowOf`, which gives a row or `nullptr`, and let `CalculatorOf` read the calculator from the row. Its results stay the same for every number: a negative number or one from 8 upwards gives `nullptr`, and so does the About page through its own row. A label crosses as the address of a zero-terminated string, the same form in which the page's control operations already take their texts. The script can therefore probably reuse its existing string reader, though that still has to be checked. Because the table is constant data, the address stays valid and nothing has to be freed.

One trap deserves a comment: the header says that each tab goes in at position 0, so the tabs read on screen in reverse page order. A script that appends tabs from 0 upwards would show them the wrong way round. A test should pin down that the count is 8, that labels for 0 to 7 match the table, that -1 and 8 give 0 from both lookups, and that among the valid numbers only page 0 reports no calculator.

@@ -68,10 +68,17 @@
     BrowserGetFieldText,    BrowserSetFieldText, BrowserSetPageText, BrowserShowErrorBox,   BrowserFocusControl,
 };
 
+// The page's row in PageTable, nullptr for a number outside the table.
+static const PageTableRow *PageRowOf(int number)
+{
+    return number >= 0 && number < PageCount ? &PageTable[number] : nullptr;
+}
+
 // The About page has no calculator.
 static const CalculatorPage *CalculatorOf(int number)
 {
-    return number >= 0 && number < PageCount ? PageTable[number].calculator : nullptr;
+    const PageTableRow *row = PageRowOf(number);
+    return row ? row->calculator : nullptr;
 }
 
 TO_PAGE(CreatePage) void CreatePage(int number)
@@ -85,3 +92,26 @@
     const CalculatorPage *calculator = CalculatorOf(number);
     return calculator ? calculator->Compute(Page{&BrowserPageControls, nullptr}) : 0;
 }
+
+// What the JavaScript module needs to build the tabs. Page numbers run from 0
+// to CountPages() - 1; each tab goes in at position 0, so that on screen the
+// tabs read in reverse order.
+TO_PAGE(CountPages) int CountPages()
+{
+    return PageCount;
+}
+
+// The tab's label, a zero-terminated text that stays valid; nullptr, 0 in
+// JavaScript, for a number outside the table.
+TO_PAGE(GetPageLabel) const char *GetPageLabel(int number)
+{
+    const PageTableRow *row = PageRowOf(number);
+    return row ? row->label : nullptr;
+}
+
+// 1 when ComputePage has a calculator to run, 0 for the About page and for a
+// number outside the table.
+TO_PAGE(HasCalculator) int HasCalculator(int number)
+{
+    return CalculatorOf(number) ? 1 : 0;
+}
